The ini reading tests run over their sample text as plain bytes only, once with LF and once with CRLF line ends. Files that start with a UTF-8 byte order mark or are stored as UTF-16 get a few checks of their own on very small texts, so a reading rule that breaks in those encodings could go unnoticed. Run the same reading tests over the sample in both encodings as well, with both line ends. Also check that an edit saves the sample in the form it had, and check the saved UTF-16 file byte for byte. Existing test names should stay.

The fixture ProfileRead takes a bool, and SetUp uses it for one decision: it writes kSetup either through withCrLf or as it is. Both variants are plain bytes without a byte order mark. The two test names that come out of this are Lf and CrLf, and no third form of the sample is ever written to file_.

The profile functions also accept two other kinds of file. The public header says that a UTF-8 byte order mark is skipped on read, and the ByteOrderMarks test says that a UTF-16 file is read and written back as UTF-16. The UTF-16 part of that test works on a text with one section and one key. Trimming, quotes, repeated names and cut lists probably run through the same parser after decoding, but nothing here pins that down for a marked file.

The UTF-16 part also checks the saved file loosely. It compares the first two bytes of back with the mark and then reads Signature through the API. A save that turned the CRLF after [Version] into a bare LF would pass both checks, because the reader accepts LF. The UTF-8 part just above it compares the whole file, so the UTF-16 part should be as strict.

The natural place to extend is the fixture parameter. The expected answers do not depend on how the text is stored, which is exactly what the comment on the class already says about line ends. I replace the bool with a small struct, FileForm, that holds a name, the line end choice and an Encoding. SetUp then writes stored(kSetup, GetParam()), and the bodies of the reading tests need no change. The alternative is to copy selected cases into ByteOrderMarks, but copies drift apart from the sample and would cover only the cases that somebody thought to copy.

Two helpers do the storing. toUtf16 puts the bytes FF FE first and follows each character with a zero byte, which is the same loop that ByteOrderMarks now contains inline. It is correct only for ASCII, and its comment says so. That is enough, because the reading tests are about structure and not about characters outside ASCII. What the API returns for such characters from a UTF-16 file is a separate question, and I would have to check the implementation before expecting anything there.

The order inside stored matters: line ends are converted first and the encoding is applied last. Doing it the other way round would insert a single carriage return byte in front of each line feed byte of the UTF-16 text and shift everything behind it by one byte. The first sample line shows the sizes. "; leading comment" with its LF is 18 characters, so it takes 18 bytes in the Lf form and 19 in CrLf. With the UTF-8 mark these become 21 and 22. As UTF-16 they become 38 and 40, which is two bytes per character plus two for the mark.

Under the present SetUp, only the 18-byte and the 19-byte variants of that line ever reach the disk. With the new parameter, the same tests also open files that start with EF BB BF or FF FE. If the mark stuck to the first line, that line would no longer begin with a semicolon. If the zero bytes of UTF-16 were left in place, key names and list counts would come out wrong. The second mistake then has many existing checks that can catch it.

I keep the LineEnds instantiation with the names Lf and CrLf, so anyone who filters on those test names still gets the same runs. The four marked forms go into a second instantiation, WithMark, as Utf8Lf, Utf8CrLf, Utf16Lf and Utf16CrLf. Both take their suffix from a shared function, formName. This reads better than stretching the word LineEnds over encodings, and it gives a convenient filter for the marked files alone.

A struct as the parameter has one side effect in GoogleTest: without a printer, the parameter is shown as raw bytes. Those bytes would include a pointer and padding, so the output could differ from run to run and would tell the reader nothing. A PrintTo overload beside the struct writes the form's name instead. It needs std::ostream, so I include that header explicitly and do not rely on another one to bring it in.

Reading is only half of the contract, since the encoding of the file also decides how an edit is saved. I therefore add one parameterised test that changes X in [Other] from 1 to 22 and adds Z=new to the same section. It then compares the start of the file with stored("; leading comment\n", GetParam()). The edits do not touch that line, so its bytes reveal the mark, the encoding and the original line end together. After that, the section has to read back as X=22 and Z=new, and one key in each of two other sections has to keep its value.

I do not compare the whole sample byte for byte after these edits. Its last line, Y=2, has no line end, and whether a save adds one there is not something this test should decide. ByteOrderMarks has no such doubt, because its text ends in CRLF. Its text is 33 characters, so the file has 68 bytes including the mark. The added "Signature=$Chicago$" line has 21 characters with its CRLF, so the saved file must have 110 bytes. The new check compares back with toUtf16 of the old text plus that line, and the existing checks on the mark and the value stay.

The comments have to follow the code. The description near the top of the file says that the reading tests run twice with two line ends, which becomes six forms. The comment on the class describes a parameter that is true for CRLF, and it now has to describe the form. No program code changes, and the new expectations rest on the behaviour that the header and the neighbouring UTF-8 check already state.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Checks the profile functions from outside: a test writes an ini file, calls the Windows-style
 // functions on it, and compares the answers, the last error and the bytes left on disk. The
-// reading tests run twice over one sample text, with LF and with CRLF line ends. The writing tests
+// reading tests run over one sample text in six forms: with LF and with CRLF line ends, and each of
+// these as plain bytes, behind a UTF-8 byte order mark and as UTF-16. The writing tests
 // build their own file in a fresh folder and read it back, so an unwanted change elsewhere in the
 // file shows up. Failed and simultaneous writes also use a helper program, since a file size limit
 // and a competing writer need processes of their own.
@@ -67,6 +69,43 @@
         out += c;
     }
     return out;
+}
+
+// ASCII text as UTF-16, low byte first, behind its byte order mark. Other characters would need a
+// real conversion.
+std::string toUtf16(const std::string& text) {
+    std::string out = "\xFF\xFE";
+    for (char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+enum class Encoding { Plain, Utf8Mark, Utf16 };
+
+// One way of storing the sample text. The name becomes the last part of the test's name.
+struct FileForm {
+    const char* name;
+    bool crLf;
+    Encoding encoding;
+};
+
+// Without this, GoogleTest shows the parameter as raw bytes, a pointer among them.
+void PrintTo(const FileForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
+std::string formName(const ::testing::TestParamInfo<FileForm>& info) {
+    return info.param.name;
+}
+
+// The line ends come first: a carriage return put into finished UTF-16 would be half a character.
+std::string stored(const std::string& text, const FileForm& form) {
+    std::string lines = form.crLf ? withCrLf(text) : text;
+    if (form.encoding == Encoding::Utf8Mark) return "\xEF\xBB\xBF" + lines;
+    if (form.encoding == Encoding::Utf16) return toUtf16(lines);
+    return lines;
 }
 
 // The buffer is filled with x first, so an empty answer proves that the function wrote a
@@ -135,13 +174,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The parameter picks the line ends of the sample file, true for CRLF. The expected answers are
-// the same for both, so a carriage return left on a value or counted in a list fails the CrLf run.
-class ProfileRead : public ::testing::TestWithParam<bool> {
+// The parameter picks the line ends and the encoding of the sample file. The expected answers are
+// the same for every form, so a carriage return left on a value or counted in a list fails the CrLf
+// runs, and a mark or a zero byte taken for text fails the runs with a mark.
+class ProfileRead : public ::testing::TestWithParam<FileForm> {
   protected:
     void SetUp() override {
         file_ = kivo::test::freshDir("ini") + "/kivoSetup.ini";
-        writeFile(file_, GetParam() ? withCrLf(kSetup) : std::string(kSetup));
+        writeFile(file_, stored(kSetup, GetParam()));
     }
     std::string file_;
 };
@@ -267,8 +307,32 @@
     EXPECT_EQ(GetPrivateProfileSectionA("Nope", buf, sizeof buf, file_.c_str()), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileRead, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CrLf" : "Lf"; });
+// An edit must save the file in the form in which it was read. The first line is a comment that the
+// edits do not touch, so its bytes show the mark, the encoding and the line end after the save.
+TEST_P(ProfileRead, EditsKeepTheFormOfTheFile) {
+    ASSERT_TRUE(WritePrivateProfileStringA("Other", "X", "22", file_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Other", "Z", "new", file_.c_str()));
+    std::string start = stored("; leading comment\n", GetParam());
+    EXPECT_EQ(readFile(file_).substr(0, start.size()), start);
+
+    char buf[64];
+    DWORD n = GetPrivateProfileSectionA("Other", buf, sizeof buf, file_.c_str());
+    EXPECT_EQ(list(buf, n), (std::vector<std::string>{"X=22", "Z=new"}));
+    // The sections before and behind the edited one still read as before.
+    EXPECT_EQ(get("Setup", "Quoted", "d", file_), "  spaced  ");
+    EXPECT_EQ(get("Spaced Section", "Y", "d", file_), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileRead,
+                         ::testing::Values(FileForm{"Lf", false, Encoding::Plain},
+                                           FileForm{"CrLf", true, Encoding::Plain}),
+                         formName);
+INSTANTIATE_TEST_SUITE_P(WithMark, ProfileRead,
+                         ::testing::Values(FileForm{"Utf8Lf", false, Encoding::Utf8Mark},
+                                           FileForm{"Utf8CrLf", true, Encoding::Utf8Mark},
+                                           FileForm{"Utf16Lf", false, Encoding::Utf16},
+                                           FileForm{"Utf16CrLf", true, Encoding::Utf16}),
+                         formName);
 
 // The byte order mark must be kept apart from the first line, or [A] would not be seen as a
 // header. It also decides the encoding in which an edit is saved.
@@ -283,16 +347,13 @@
     EXPECT_EQ(readFile(dir + "/u8.ini"), "\xEF\xBB\xBF[A]\r\nk=Ger\xC3\xA4t\r\nn=2\r\n");
 
     // A UTF-16 file (INF files are often so) is read, and written back as UTF-16.
-    std::string u16 = "\xFF\xFE";
-    for (char c : std::string("[Version]\r\nClassGUID={4d36e96c}\r\n")) {
-        u16 += c;
-        u16 += '\0';
-    }
-    writeFile(dir + "/drv.inf", u16);
+    const std::string version = "[Version]\r\nClassGUID={4d36e96c}\r\n";
+    writeFile(dir + "/drv.inf", toUtf16(version));
     EXPECT_EQ(get("version", "classguid", "d", dir + "/drv.inf"), "{4d36e96c}");
     ASSERT_TRUE(WritePrivateProfileStringA("Version", "Signature", "$Chicago$", (dir + "/drv.inf").c_str()));
     std::string back = readFile(dir + "/drv.inf");
     EXPECT_EQ(back.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(back, toUtf16(version + "Signature=$Chicago$\r\n"));  // old lines kept, one mark only
     EXPECT_EQ(get("Version", "Signature", "d", dir + "/drv.inf"), "$Chicago$");
 }
 
